A font can list several family names, but the library knows it only by the first. A document that asks for "DejaVu Sans Condensed", which the condensed faces list second after "DejaVu Sans", is told that the font is not installed and falls back to Arial's face. The same happens with a family name in another language. Such names should count as installed and lead to the faces they belong to, so that text is laid out and printed in the font the document names. Aliases and first names keep precedence, and the list of installed families stays as it is.

LoadFamilies reads one family name per font. It calls FcString with FC_FAMILY and the default index 0, appends the entry to FEntries under that name, and inserts the lower-case form into FFamilyByKey. The comment above the call says so openly: only the first family name a font lists is used as its key. FcString already takes an aIndex argument, but the FC_FAMILY call does not use it, so every later name in the pattern is dropped.

FindFace depends entirely on FFamilyByKey. If the lower-case name is absent after the alias step, it returns nullptr. Face then substitutes the face of "Arial", and the line breaker, the canvas mapper and the PDF code all work with faces obtained from this library. A font that is present on the machine is therefore replaced by one with different widths, and the user gets no sign of it.

There are two common kinds of further name. The first is a narrower name for part of a family: the condensed DejaVu faces list "DejaVu Sans" and then "DejaVu Sans Condensed". The second is the same family name in another language. Which of the translated names comes first probably depends on the locale fontconfig runs under, so a document written on one machine can easily carry the name that comes second on another.

The obvious shortcut is to map each further name to its family in FFamilyByKey and leave the rest alone. That gives the wrong face for the first kind. "DejaVu Sans Condensed" would lead to all the entries of "DejaVu Sans", and the score puts normal width first, so the upright normal-width face would win. The name would be found but its meaning would be lost. A narrower name has to lead to the entries that list it.

Restricting every further name to the entries that list it is not right either. A translated name may be present in the regular file and missing from the bold one. With the restricted list, a bold request by the translated name would embolden the regular outlines although the family has a real bold face. I therefore separate the two kinds by one question: does the face the family itself would give for a regular request carry the name? If it does, the name stands for the whole family; if not, it stands only for the entries that list it.

Answering that question needs the same scoring that FindFace uses, now at load time as well. I move the loop into a helper, NearestEntry, and call it from both places, because two copies of those factors could drift apart. It has to be a template: TEntry is a private type of TFontLibrary, so a free function cannot name it, but deduction from the argument works. The width, weight and slant terms and the strict comparison are unchanged, so the choice within a given list of entries stays the same.

The header should not change, so the new data has to fit the existing members. FFamilyByKey maps a further name to the installed family, which agrees with its declared meaning. FEntries holds the faces of a further name under its lower-case key. This cannot collide with a family: a further name is entered only if FFamilyByKey has no such key yet, and every family has already put its lower-case name there. FindFace tells the two cases apart by comparing the requested name with the lower-case form of the family it found.

The family passed to TFontFace stays the installed one, not the further name. FFacesByFile shares a face by file and index, so the same object can be reached through both names. If the family followed the request, its value would depend on which name happened to be asked for first. The key of FFaces, on the other hand, must use the requested name after the alias step. Otherwise "DejaVu Sans" and "DejaVu Sans Condensed" would get each other's cached choice. Arial and Helvetica still share a key, because both have become Liberation Sans by then.

Take "DejaVu Sans Condensed", regular, with one normal-width face of weight 80 that lists only "DejaVu Sans" and one condensed face of width 75 and weight 80 that lists both names. Under the present lines the lookup of "dejavu sans condensed" fails and FindFace returns nullptr. Under the new lines the family's regular choice is the normal-width face with score 0. That face does not carry the further name, so the name gets the condensed entry alone. FindFace picks it with a score of 25 * 100000 = 2500000, which does no harm because nothing else competes. A request for "DejaVu Sans" still yields the face with score 0.

Now take a family whose regular file has a translated second name and whose bold file has only the first. A bold request by the translated name returns nullptr today. In the new code the regular choice carries that name, so the name receives both entries. The regular face scores 120 * 10 = 1200, the bold one scores 0, and the real bold face is returned without a synthetic mark.

Conflicts need a fixed answer. If a further name equals the first name of some installed family, apart from case, the family keeps it, so no name that resolves today changes its faces. If two families list the same further name, the one whose name sorts first gets it. I collect the names in a QMap of QMaps for this reason: the result then does not depend on the order in which fontconfig returns its fonts. The restricted lists are also sorted by file and index, like the existing ones, because the strict comparison settles ties by position.

A font may repeat a name for several languages, so FurtherFamilyKeys drops duplicates and anything equal to the first name's key; otherwise one entry would be appended several times. It also skips an empty value without stopping there. FcString returns an empty string both for a missing value and for an empty one, so the loop tests the fontconfig result itself to find the end of the names.

The list of families must not grow. It is built from FEntries.keys() and from the aliases whose own names are missing in FFamilyByKey, so the further names are entered only after FFamilies has been assigned. The alias table still comes first in FindFace. One consequence is that an alias whose target is present only as a further name now resolves, although it does not appear in the list. The other queries go through the same alias step according to the comment at the top, so IsInstalled and GetFontCharsets probably begin to answer for these names too, which is what the request wants.

A test with pinned fonts that include the condensed DejaVu files should check that FindFace for "DejaVu Sans Condensed" returns the condensed file, that its Family() is "DejaVu Sans", and that "DejaVu Sans" still returns the normal-width file whichever name is asked for first. It should also check that Families() does not contain the further name. The rule for translated names needs a pair of fonts in which only the regular one has the second name, and I still have to check whether the pinned set offers such a pair.

@@ -1,13 +1,15 @@
 /*
  * Indexes the installed fonts through fontconfig and hands out shared faces by name and style. The
  * constructor loads a configuration and LoadFamilies turns it into three structures: the entries
- * of each family, a lower-case lookup and the sorted name list. After that fontconfig is not asked
- * again: FindFace follows the alias, picks the entry with the lowest score and opens its file on
- * first use. Face builds on FindFace and adds the fallbacks, while the other queries go through
- * the same alias step, so all of them agree on what a name means.
+ * of each family, a lower-case lookup and the sorted name list. The further family names of a font
+ * are entered in the first two and left out of the list. After that fontconfig is not asked again:
+ * FindFace follows the alias, picks the entry with the lowest score and opens its file on first
+ * use. Face builds on FindFace and adds the fallbacks, while the other queries go through the same
+ * alias step, so all of them agree on what a name means.
  */
 #include "platform/fonts/fontlibrary.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -35,6 +37,46 @@
   int value = aDefault;
   if (FcPatternGetInteger(aPattern, aObject, 0, &value) != FcResultMatch) return aDefault;
   return value;
+}
+
+// The lower-case keys of the family names after the first. A font may repeat a name for several
+// languages, so each key is given once, and the key of the first name is left out.
+QStringList FurtherFamilyKeys(FcPattern* aPattern, const QString& aFamily) {
+  QStringList keys;
+  const QString familyKey = aFamily.toLower();
+  FcChar8* value = nullptr;
+  // The result code ends the loop, not an empty string: a usable name may follow an empty one.
+  for (int i = 1; FcPatternGetString(aPattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const QString key = FcString(aPattern, FC_FAMILY, i).toLower();
+    if (key.isEmpty() || key == familyKey || keys.contains(key)) continue;
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The nearest face: normal width first, then weight, then slant; nullptr only for an empty list.
+// This is a template because the library's entry type is private and cannot be named here.
+template <typename TEntries>
+const typename TEntries::value_type* NearestEntry(const TEntries& aEntries, bool aBold, bool aItalic) {
+  const int wantWeight = aBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const typename TEntries::value_type* best = nullptr;
+  long bestScore = 0;
+  for (const auto& e : aEntries) {
+    const bool slanted = e.Slant != FC_SLANT_ROMAN;
+    // The factors keep the criteria apart: a slant mismatch costs at most 6, less than one step of
+    // weight at 10, and one step of width outweighs any weight gap. For bold italic in a family
+    // with only regular (80) and bold (200), regular scores 120 * 10 + 5 = 1205 and bold scores 5,
+    // so bold is taken and its slant is synthesised.
+    const long score = long(std::abs(e.Width - FC_WIDTH_NORMAL)) * 100000 + long(std::abs(e.Weight - wantWeight)) * 10 +
+                       (slanted != aItalic ? 5 : 0) + (slanted && e.Slant != FC_SLANT_ITALIC ? 1 : 0);
+    // The strict comparison gives a tie to the earlier entry, so the choice rests on the sort by
+    // file and index in LoadFamilies.
+    if (!best || score < bestScore) {
+      best = &e;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,13 +144,17 @@
   FcFontSet* set = FcFontList(static_cast<FcConfig*>(FConfig), pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  // Further name (lower case) -> installed family -> the faces that list the name. The maps are
+  // ordered, so the outcome does not depend on the order of the font set.
+  QMap<QString, QMap<QString, QList<TEntry>>> further;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
       const QString format = FcString(font, FC_FONTFORMAT);
       // Fonts in other formats are left out of the index altogether, so no lookup can return them.
       if (format != QLatin1String("TrueType") && format != QLatin1String("CFF")) continue;
-      // Only the first family name a font lists is used as its key.
+      // The first family name a font lists is its installed family; the further names are collected
+      // apart and entered at the end.
       const QString family = FcString(font, FC_FAMILY);
       const QString file = FcString(font, FC_FILE);
       if (family.isEmpty() || file.isEmpty()) continue;
@@ -120,13 +166,15 @@
       entry.Width = FcInt(font, FC_WIDTH, FC_WIDTH_NORMAL);
       FEntries[family].append(entry);
       FFamilyByKey.insert(family.toLower(), family);
+      for (const QString& key : FurtherFamilyKeys(font, family)) further[key][family].append(entry);
     }
     FcFontSetDestroy(set);
   }
   // Faces in a stable order whatever order fontconfig lists files in.
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-    std::sort(it->begin(), it->end(),
-              [](const TEntry& a, const TEntry& b) { return std::tie(a.File, a.Index) < std::tie(b.File, b.Index); });
+  const auto byFile = [](const TEntry& a, const TEntry& b) {
+    return std::tie(a.File, a.Index) < std::tie(b.File, b.Index);
+  };
+  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) std::sort(it->begin(), it->end(), byFile);
   QStringList names = FEntries.keys();
   for (const TFontAlias& alias : FontAliases())
     if (FEntries.contains(QString::fromLatin1(alias.Family)) &&
@@ -139,6 +187,26 @@
     return c != 0 ? c < 0 : a < b;
   });
   FFamilies = names;
+  // The further names come after the list is made, so they do not appear in it.
+  for (auto it = further.begin(); it != further.end(); ++it) {
+    // An installed family keeps its own name.
+    if (FFamilyByKey.contains(it.key())) continue;
+    // Of several families that list the name, the one that sorts first gets it.
+    const QString family = it->firstKey();
+    QList<TEntry> named = it->first();
+    std::sort(named.begin(), named.end(), byFile);
+    // A name carried by the family's regular face, such as a translated one, stands for the whole
+    // family, even if the bold file does not repeat it. Any other name, such as that of the
+    // condensed faces, stands only for the faces that list it.
+    const QList<TEntry> all = FEntries.value(family);
+    const TEntry* regular = NearestEntry(all, false, false);
+    const bool whole = std::any_of(named.begin(), named.end(), [regular](const TEntry& e) {
+      return e.File == regular->File && e.Index == regular->Index;
+    });
+    // The lower-case key cannot meet a family's entries, as every family's key was checked above.
+    FEntries.insert(it.key(), whole ? all : named);
+    FFamilyByKey.insert(it.key(), family);
+  }
 }
 
 bool TFontLibrary::IsInstalled(const QString& aName) const {
@@ -152,33 +220,18 @@
 }
 
 std::shared_ptr<TFontFace> TFontLibrary::FindFace(const QString& aName, bool aBold, bool aItalic) {
-  const auto family = FFamilyByKey.constFind(FontAliasTarget(aName).toLower());
+  const QString name = FontAliasTarget(aName).toLower();
+  const auto family = FFamilyByKey.constFind(name);
   if (family == FFamilyByKey.constEnd()) return nullptr;
-  // The key is built from the installed family, so Arial and Helvetica share the entries of
-  // Liberation Sans.
-  const QString key = QStringLiteral("%1|%2|%3").arg(family->toLower()).arg(int(aBold)).arg(int(aItalic));
+  // The key is built from the name after the alias step, so Arial and Helvetica share the entries
+  // of Liberation Sans, while a further name of a family does not disturb the family's own choice.
+  const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(int(aBold)).arg(int(aItalic));
   if (auto it = FFaces.constFind(key); it != FFaces.constEnd()) return *it;
 
-  // The nearest face: normal width first, then weight, then slant.
-  const int wantWeight = aBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  const QList<TEntry>& entries = FEntries[*family];
-  const TEntry* best = nullptr;
-  long bestScore = 0;
-  for (const TEntry& e : entries) {
-    const bool slanted = e.Slant != FC_SLANT_ROMAN;
-    // The factors keep the criteria apart: a slant mismatch costs at most 6, less than one step of
-    // weight at 10, and one step of width outweighs any weight gap. For bold italic in a family
-    // with only regular (80) and bold (200), regular scores 120 * 10 + 5 = 1205 and bold scores 5,
-    // so bold is taken and its slant is synthesised.
-    const long score = long(std::abs(e.Width - FC_WIDTH_NORMAL)) * 100000 + long(std::abs(e.Weight - wantWeight)) * 10 +
-                       (slanted != aItalic ? 5 : 0) + (slanted && e.Slant != FC_SLANT_ITALIC ? 1 : 0);
-    // The strict comparison gives a tie to the earlier entry, so the choice rests on the sort by
-    // file and index in LoadFamilies.
-    if (!best || score < bestScore) {
-      best = &e;
-      bestScore = score;
-    }
-  }
+  // A family has its entries under its own spelling, a further name under the lower-case key. The
+  // face is given the installed family either way, as both names may share it by file.
+  const QList<TEntry>& entries = FEntries[name == family->toLower() ? *family : name];
+  const TEntry* best = NearestEntry(entries, aBold, aItalic);
   if (!best) return nullptr;
   // Demibold already counts as bold, so a bold request met by such a face is not emboldened
   // further.
